The screenshot tests of the settlement windows run with the main window at a fixed 1280×720, so a picture for a larger display means changing the source and rebuilding. Let whoever asks for the pictures choose the window size through the environment variable KZM_SCREENSHOT_SIZE, written as width x height, for example 1920x1080. Without it, the pictures keep today's size. A value that is not a usable size should fail the screenshot test with a message showing the value, so that nobody mistakes a wrongly sized picture for the one requested. The reading of the value needs a test of its own.

The fixture's SetUp takes the main window out of its maximised state and calls main->resize(1280, 720). The three screenshot tests read KZM_SCREENSHOTS, skip when it is empty, create the folder and go straight on to seeding data or opening their window. Nothing between the resize and that point lets the person running them influence the size. The folder can be chosen from outside, but the dimensions are literals in the source.

That matters because these windows are built around grids, and how much of a grid fits depends on the size of the window. Someone who wants to see the settlement on a larger display has to change the literals in SetUp. That also changes the window under all the behavioural tests that share the fixture, although those tests have no interest in picture sizes.

So I want the choice to affect the screenshot tests and nothing else. Reading the variable directly in SetUp would be shorter, but then a variable left set in a shell would resize the window for the keyboard and grid tests too, and a mistyped value would break tests that take no picture. I keep the fixed size in SetUp, now as the constant testWindowSize, and apply the requested size in a helper, preparePicture, which the three screenshot tests call after their skip check.

The helper takes over the folder creation, because this is the step that all three tests already share at the same point. It reads KZM_SCREENSHOT_SIZE, checks it, creates the folder, resizes the main window and calls settle() so that the pending layout work is done before the test opens anything. The skip stays in the test bodies: GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the calling test.

The same point about returning applies to the failure. An ASSERT in preparePicture leaves the helper but not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and probably still save a picture at 1280×720 beside a failed check. Falling back silently to the default would be worse, because the picture would look like a successful answer to a request that was never understood.

Parsing goes into a free function, PictureSize, that takes the text and returns a QSize. It needs neither a database nor a window, so a plain TEST can cover it on every run, including runs where no pictures are requested. An empty text gives testWindowSize. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so those two cases behave alike and the pictures keep their present size.

Take KZM_SCREENSHOT_SIZE=1920x1080 with a folder given. Under the present lines the variable is never read and the window stays at 1280×720. Under the new lines the text splits at the x into "1920" and "1080", both convert, and main->resize gets 1920×1080. Take 1920 alone as a second example. Today it is ignored in the same way. With the new lines the split yields one part, PictureSize returns a default QSize, whose isValid() is false, and the test stops with a message that ends in 1920.

The awkward inputs are the ones that almost look right. "1920x" has two parts, but the second is empty and toInt reports failure. "0x1080" could be taken for a hexadecimal number, yet here it splits into 0 and 1080, and QSize::isEmpty() rejects it because the width is not positive. The same check rejects a negative width. "1920x1080x2" has three parts and is refused, so the extra number is not dropped unnoticed. A capital X is not a separator, and I keep it that way so that there is one documented spelling.

One limit remains outside the parser. A main window usually has a minimum size that follows from its layout, so a very small but well-formed request probably ends up larger than asked. I do not assert the resulting window size for that reason: the check would depend on the platform and on the layout of each window, and it could fail without any fault in the option. The message therefore covers only values that cannot be read as a positive width and height.

The new test should pin down the empty text, one ordinary size with width and height in the right order, and the list of refused texts, each printed when it fails. The comment on the fixture says that the fixed size is for the screenshot tests. That would no longer be the whole truth, so it now says that those tests may ask for another size. The variable itself is described at preparePicture, where it is read.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -40,9 +41,34 @@
 
 namespace {
 
+// The main window's size in these tests, and in the pictures unless another one is asked for.
+constexpr QSize testWindowSize(1280, 720);
+
+// The size written as "1920x1080", width first; the tests' own size for an empty text, an invalid
+// size for a text that does not give a positive width and height.
+QSize PictureSize(const QString& text) {
+    if (text.isEmpty())
+        return testWindowSize;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+TEST(PictureSizeTest, WidthAndHeightAreReadAndAnythingElseIsInvalid) {
+    EXPECT_EQ(PictureSize(""), testWindowSize);
+    EXPECT_EQ(PictureSize("1920x1080"), QSize(1920, 1080));
+    for (const char* text :
+         {"1920", "1920x", "x1080", "0x1080", "-1920x1080", "1920x1080x2", "1920X1080", "wide"})
+        EXPECT_FALSE(PictureSize(text).isValid()) << text;
+}
+
 // The fixture seeds the canteen and its drinks before the main window starts, so the windows read
-// that data when they open. The window is taken out of its maximised state and given a fixed size
-// for the screenshot tests.
+// that data when they open. The window is taken out of its maximised state and given a fixed size;
+// the screenshot tests may ask for another one.
 class SettlementWindowsTest : public testdb::MainWindowTest {
 protected:
     void SetUp() override {
@@ -53,7 +79,21 @@
         startMain();
         SetFunctionWindows(*main);
         main->setWindowState(Qt::WindowNoState);
-        main->resize(1280, 720);
+        main->resize(testWindowSize);
+    }
+
+    // Makes the folder of the pictures and gives the main window the size KZM_SCREENSHOT_SIZE
+    // asks for ("1920x1080"), the tests' own size when it is unset. A value that is no size fails
+    // the test; call it within ASSERT_NO_FATAL_FAILURE, so that no picture of another size is
+    // taken then.
+    void preparePicture(const QString& folder) {
+        const QString text = qEnvironmentVariable("KZM_SCREENSHOT_SIZE");
+        const QSize size = PictureSize(text);
+        ASSERT_TRUE(size.isValid())
+            << "KZM_SCREENSHOT_SIZE is not a size like 1920x1080: " << text.toStdString();
+        QDir().mkpath(folder);
+        main->resize(size);
+        settle();
     }
 
     // The Dane function window is opened first, then its button with the given object name, and
@@ -256,7 +296,7 @@
     const QString folder = qEnvironmentVariable("KZM_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KZM_SCREENSHOTS unset";
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(preparePicture(folder));
     settle::WaterDays(dm, 101, canteen.unit1, D("01.03.2025"), 10, "3.00");
     settle::WaterDays(dm, 102, canteen.unit1, D("01.03.2025"), 21, "3.10");
     settle::WaterDays(dm, 123, canteen.unit2, D("03.03.2025"), 18, "3.30");
@@ -317,7 +357,7 @@
     const QString folder = qEnvironmentVariable("KZM_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KZM_SCREENSHOTS unset";
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(preparePicture(folder));
     auto* w = open<TfmPsy>(DaneSlot::Psy, "btnPsy");
     ASSERT_TRUE(w);
     w->setPeriod({D("01.03.2025"), D("31.03.2025")});
@@ -501,7 +541,7 @@
     const QString folder = qEnvironmentVariable("KZM_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KZM_SCREENSHOTS unset";
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(preparePicture(folder));
     Tfma* w = openMarch();
     ASSERT_TRUE(w);
     // A position and a part of the row at index 2 are written through the window's model; the grid
